Some errors raised by the table file stores say too little to act on. A negative offset or size given to the in-memory store names neither the request nor the file's size. A write refused by the engine file store for being too large looks like any other write error. When no engine is published, a table error also loses the operating-system and socket error numbers pending for the thread. Make these errors carry that information, so that a bad offset or failed system call can be traced from the exception. Error codes and exception types must stay as they are.

Three kinds of failure here throw away facts that are at hand when the error is raised. `TMemoryFileStore::WriteAt` and `TMemoryFileStore::Truncate` throw fixed texts, "negative file offset" and "negative file size", although the offending values are parameters of the call. `TEngineFileStore::WriteAt` raises `TRELSA_WRITEERR` with only the file name when `size` exceeds `INT32_MAX`. The fallback in `RaiseTableError` fills in a record's code and context, but not its two error numbers.

The fallback matters most, because it serves tools and tests that publish no engine. `TErrorRecord` has `OSErrorNumber` and `SocketErrorNumber`, both 0 by default, and the fallback never sets them. The engine's own `RaiseError` is documented to record the calling thread's pending numbers and then clear them. Suppose `TDataEngine::OSError(ENOENT)` has just run, which leaves errno 2 pending on Linux, and then `RaiseTableError` is called without an engine. At present the exception's `OSErrorCode()` should be 0, and with the pending numbers copied into the record it should be 2.

Copying alone is not enough. Without an engine nothing in this path consumes the pending numbers, so an old errno would attach itself to a later, unrelated corruption error and mislead whoever reads it. I therefore clear both after copying them. The socket number has a setter, `SetPendingSocketError`. The OS number has none, but `OSError(0)` is documented to keep the given number as the pending one, so passing 0 should reset it. I ignore the engine code it returns. That `OSError` has no special treatment of 0 still has to be checked in its implementation.

For the oversized write I build a `TErrorContext` and go through `RaiseTableError` instead of `RaiseFileError`, because the latter accepts only a code, a table name and a database name. The code stays `TRELSA_WRITEERR` and the table name is still `GetProperFileName()`. The new part is `Message`, which states the size, the offset and the limit. A write of 2147483648 bytes at offset 512 then carries "write of 2147483648 bytes at offset 512 refused: one transfer moves at most 2147483647 bytes". That tells a caller's mistake apart from a full disk. Whether the message template for 9218 prints this field has to be checked, but `ErrorMessage()` on the exception should return it either way.

I considered catching errors from `FFile.WriteAt` as well and raising them again with the offset added. I decided against it: the first raise has already consumed the pending OS error, so a second raise would lose the very number that explains the failure. The refusal for size is different, since it happens before the section is taken and before the file is touched, and there is no earlier error to preserve.

The in-memory store keeps throwing `rtl::Exception`, and each text still begins with its present wording, so anything that looks for that phrase finds it. Take a store of 10 bytes and a write of 4 bytes at offset -5. Today the text is "negative file offset"; it becomes "negative file offset: write of 4 bytes at offset -5, file of 10 bytes". `Truncate(-1)` on the same store gives "negative file size: truncation to -1 bytes, file of 10 bytes" instead of "negative file size". Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

The conditions themselves do not move. Offset 0 and size 0 are still accepted by the in-memory store, and a write of exactly `INT32_MAX` bytes still passes the check in the engine store. The texts are built only once a request has been refused, so successful writes do no extra string work.

Tests should pin both in-memory texts and check that the store's bytes are unchanged after a refusal. The oversized write can be tested without allocating anything, because the buffer is never read: a null pointer and a size of `INT32_MAX + 1` are enough, with the code and `ErrorMessage()` checked. For the fallback, a test without an engine should set both pending numbers, raise an error and check that the exception carries them. It should then raise a second error and expect 0 for both.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace trelsa {
+
+namespace {
+
+// A write as the error texts name it: "write of 4 bytes at offset -5".
+std::string DescribeWrite(int64_t offset, size_t size) {
+  return "write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Raises the refusal of a request to an in-memory file: what is wrong with it, the request itself
+// and the size the file has.
+[[noreturn]] void RaiseMemoryFileError(const std::string& what, const std::string& request, size_t fileSize) {
+  throw rtl::Exception(what + ": " + request + ", file of " + std::to_string(fileSize) + " bytes");
+}
+
+// Moves the calling thread's pending OS and socket error numbers into the record, as the engine's
+// RaiseError does.
+void TakePendingErrors(TErrorRecord& record) {
+  record.OSErrorNumber = TDataEngine::GetPendingOSError();
+  record.SocketErrorNumber = TDataEngine::GetPendingSocketError();
+  // Cleared, so that a later error does not report them again; OSError keeps the number it is given
+  // as the pending one, and the code it returns is of no use here.
+  TDataEngine::OSError(0);
+  TDataEngine::SetPendingSocketError(0);
+}
+
+}  // namespace
 
 // Raises table errors, keys the table cipher and stores table files. RaiseTableError hands the
 // error to the published engine first and otherwise raises the record itself. TPasswordCipher keys
@@ -16,6 +42,7 @@
   // Reached when no engine is published or its RaiseError returned, so the function still never
   // returns normally.
   TErrorRecord record;
+  TakePendingErrors(record);
   record.ErrorNumber = code;
   record.Context = context;
   RaiseEngineError(record);
@@ -70,7 +97,14 @@
 }
 
 void TEngineFileStore::WriteAt(int64_t offset, const uint8_t* buffer, size_t size) {
-  if (size > static_cast<size_t>(INT32_MAX)) RaiseFileError(TRELSA_WRITEERR, FFile.GetProperFileName());
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    // The message tells this refusal from a transfer that the system failed.
+    TErrorContext context;
+    context.TableName = FFile.GetProperFileName();
+    context.Message = DescribeWrite(offset, size) + " refused: one transfer moves at most " +
+                      std::to_string(INT32_MAX) + " bytes";
+    RaiseTableError(TRELSA_WRITEERR, context);
+  }
   TFileSectionGuard section(FFile);
   // Whatever happens to the write, the header bytes may have changed.
   if (offset < static_cast<int64_t>(kTableHeaderBytes)) FHeaderKnown = false;
@@ -108,7 +142,7 @@
 }
 
 void TMemoryFileStore::WriteAt(int64_t offset, const uint8_t* buffer, size_t size) {
-  if (offset < 0) throw rtl::Exception("negative file offset");
+  if (offset < 0) RaiseMemoryFileError("negative file offset", DescribeWrite(offset, size), FBytes.size());
   size_t end = static_cast<size_t>(offset) + size;
   // A write past the end grows the file: 4 bytes at 20 of a 10-byte file give 24 bytes, with
   // 10..19 zero.
@@ -117,7 +151,8 @@
 }
 
 void TMemoryFileStore::Truncate(int64_t size) {
-  if (size < 0) throw rtl::Exception("negative file size");
+  if (size < 0)
+    RaiseMemoryFileError("negative file size", "truncation to " + std::to_string(size) + " bytes", FBytes.size());
   // A larger size extends the file with zeros.
   FBytes.resize(static_cast<size_t>(size), 0);
 }
